When a path given to `get` stops below the top-level element, the message names the missing step and nothing else, so the user must open the file to find the right name. It should also say, in parentheses, which elements the last element found does hold. List at most ten names and count the rest, with names that differ only in ASCII letter case first. Say so when that element is the first of several siblings with its name. When a path leaves out the top-level element's name but starts with one of its children, point that out too, also for `set`. Keep the existing wording in front.

`sayMissing` treats its two cases unequally. When `reached` is 0, it looks at the top-level element and adds what the file holds there in parentheses. When `reached` is greater than 0, it joins the names up to the missing step and prints them with " not found". That second message tells the user where the path broke, but not what stands at that place.

The need shows with a small example. Take a file `f.xml` whose top-level element `settings` holds `window` and `font`, and the path `settings/windw/width`. Here `reached` is 1, so the present message text is `f.xml: settings/windw not found`. With the new lines it becomes `f.xml: settings/windw not found (settings holds window, font)`, and the typing error is obvious without opening the file.

To list the children, I need the last element that was found, and `sayMissing` receives only the document, the file name, the path and the count. I could add a parameter for the element, but then each caller has to supply one, and callers that report step 0 have none to give. Instead, `elementAt` shortens a copy of the path to the number of steps wanted and asks `rkXMLFactory::reachPath` for it. This relies on `reachPath` returning the element when all steps are found. The lookup of `get` probably depends on the same behaviour, but it is worth checking. It also keeps the rule for choosing among siblings in one place, where a hand-written walk could drift away from it.

The children of an `rkXMLElement` can also be comments, and a comment's text is its name. Listing every node would therefore put comment texts among the element names. `childNames` and `countNamed` both check `getElementType()` against `rkXMLNode::Element`, so the message offers names of elements only. An element with nothing but text or comments in it is reported as holding no elements, which is an answer in itself: the path goes one level too deep.

A file with hundreds of equal children must not flood the terminal. `childNames` keeps each name once, in document order, with a `std::set` remembering the names already taken, so a long child list does not cause quadratic work. `listed` then prints at most ten names and counts the others. Twelve distinct names give ten of them followed by `and 2 more`, while exactly ten names give no such ending.

The limit creates a problem of its own, because the name the user meant could be among those merely counted. The likeliest mistake that a program can recognise with certainty is wrong letter case, since XML names are case-sensitive. I therefore move names that equal the wanted one apart from ASCII case to the front, using `std::stable_partition` so that the remaining names keep their document order. For `settings/Font` in the example file, the list reads `font, window`. I considered an edit distance, but it needs a threshold that somebody has to justify, and for most files the plain list already answers the question. Letters outside ASCII are compared byte by byte, because the names may stand in an 8-bit character set.

Repeated siblings are the other trap. Suppose `list` holds two `item` elements, the first with only an `id` and the second with a `name`, and the path is `list/item/name`. The lookup takes the first element of each name, so the message today is `f.xml: list/item/name not found`, although the user can see a `name` in the file. A bare `list/item holds id` would look wrong as well. With `hasNamesakes`, the text ends in `(the first list/item holds id)`, which explains which element was searched. The check concerns the element whose children are listed, and it needs no work for the top-level element, which has no parent step in the path.

The branch for step 0 already says what the top-level element is, and I keep that text. One frequent slip deserves a further hint there: starting the path below the top. For `window/width` in the example file, the present text is `f.xml: window not found (the top-level element is settings)`. If the top-level element has a child element named like the first step, the parentheses now end in `settings, which holds window`. Without such a child, or without any top-level element, the message remains as it is. Since `makeEdit` reports a wrong first name in the same way, `set` gains this hint too.

I keep the existing wording at the front of the messages and add only inside parentheses, as the step 0 case already does. Anything that searches for the path and "not found" still finds them, whereas a comparison with the whole line has to be adapted. All names, including those read from the file, go through `shown`, so a control character in a child's name cannot forge a line of output. Nothing changes in when a failure is reported, because `sayMissing` only builds and prints text.

Two statements in comments need care. The comment at the head of the file says that the failure messages name the step a path got to, and it should now mention what the file holds there. The comment on the loop describes a join that includes the missing step, but the loop now stops before it, because the found part is needed alone as the subject of "holds". The missing name is appended when the message is put together.

Tests should pin down the exact text for a misspelt child, for an element without child elements, and for one that holds a comment beside its elements. They should also cover ten and eleven distinct names, a repeated name listed once, and a case variant placed after the tenth name that still appears first. Two `item` siblings should produce "the first", and a single one should not. For step 0, one test with a matching child and one without it are enough, ideally through both `get` and `set`.

@@ -2,34 +2,103 @@
  * Carries out the edit of set and the lookup of get against an rkXMLDocument. The names and value
  * are first narrowed into the file's character set. Then the path is either checked against a
  * spliced file's top element or built in the tree. Failures are said through complain and
- * sayMissing, which name the step a path got to, so callers only pass on false.
+ * sayMissing, which name the step a path got to and what the file holds there, so callers only
+ * pass on false.
  */
 #include "Editing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Messages.h"
 
 namespace rkxml_cli {
 namespace {
 
-// Says that `path` is not found in `document`, from the step `reached` on (0: the top-level element).
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t listedAtMost = 10;
+
+// The element that the first `steps` names of `path` lead to, for a caller that knows they are found.
+const rkXMLElement* elementAt(const rkXMLDocument& document, rkXMLFactory::PathSteps path, std::size_t steps) {
+    path.elements.resize(steps);
+    std::size_t reached = 0;
+    return rkXMLFactory::reachPath(document, path, reached);
+}
+
+// How many elements directly in `parent` are named `name`.
+std::size_t countNamed(const rkXMLElement& parent, const std::string& name) {
+    std::size_t count = 0;
+    for (const rkXMLNode* child : parent) {
+        if (child->getElementType() == rkXMLNode::Element && child->getName() == name) ++count;
+    }
+    return count;
+}
+
+// The names of the elements directly in `parent`, each once, in document order.
+std::vector<std::string> childNames(const rkXMLElement& parent) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // A comment's text is its name, so only elements count.
+    for (const rkXMLNode* child : parent) {
+        if (child->getElementType() != rkXMLNode::Element) continue;
+        if (seen.insert(child->getName()).second) names.push_back(child->getName());
+    }
+    return names;
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `names` as a message lists them, those that differ from `wanted` only in case first.
+std::string listed(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) return "no elements";
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const std::string& name) { return sameButForCase(name, wanted); });
+    const std::size_t count = std::min(names.size(), listedAtMost);
+    std::string text = shown(names.front());
+    for (std::size_t i = 1; i < count; ++i) text += ", " + shown(names[i]);
+    if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+// Whether the element that the first `steps` names of `path` lead to is the first of several siblings of its name.
+bool hasNamesakes(const rkXMLDocument& document, const rkXMLFactory::PathSteps& path, std::size_t steps) {
+    return steps > 1 && countNamed(*elementAt(document, path, steps - 1), path.elements[steps - 1]) > 1;
+}
+
+// Says that `path` is not found in `document`, from the step `reached` on (0: the top-level element),
+// and what the file holds there.
 void sayMissing(const rkXMLDocument& document, const std::string& fileName, const rkXMLFactory::PathSteps& path,
                 std::size_t reached) {
     // Step 0 failing means the top-level element itself did not match, so the message says what
     // the file holds there instead.
     if (reached == 0) {
-        const rkXMLNode* top = document.getTopLevelElement();
-        const std::string holds =
+        rkXMLNode* top = document.getTopLevelElement();
+        std::string holds =
             top == nullptr ? "no top-level element" : "the top-level element is " + shown(top->getName());
+        // A path that leaves out the top-level element's name starts with one of its children.
+        if (top != nullptr && countNamed(*rkXMLFactory::asElement(top), path.elements.front()) > 0) {
+            holds += ", which holds " + shown(path.elements.front());
+        }
         complain(shown(fileName) + ": " + shown(path.elements.front()) + " not found (" + holds + ")");
         return;
     }
-    std::string steps = path.elements.front();
-    // Joins the names up to and including the step reached; for a/b/c with reached 1 it reports
-    // 'a/b'.
-    for (std::size_t i = 1; i <= reached; ++i) steps += "/" + path.elements[i];
-    complain(shown(fileName) + ": " + shown(steps) + " not found");
+    std::string found = path.elements.front();
+    // Joins the names of the steps that were found; for a/b/c with reached 1 that is 'a', and
+    // 'a/b' is reported as missing.
+    for (std::size_t i = 1; i < reached; ++i) found += "/" + path.elements[i];
+    const std::string& missing = path.elements[reached];
+    complain(shown(fileName) + ": " + shown(found + "/" + missing) + " not found (" +
+             (hasNamesakes(document, path, reached) ? "the first " : "") + shown(found) + " holds " +
+             listed(childNames(*elementAt(document, path, reached)), missing) + ")");
 }
 
 // A file that holds nothing gets the standard declaration.
